The GIF files that these tests build hold only images, with no comment, graphic control, application or plain-text extension. Real files carry such extensions. The codec promises that it skips them and that every pixel it draws is opaque, but no built file pins this down. Cover it: extensions before, between and after the images must leave the picture unchanged, and neither a transparent index nor a disposal mode may alter a pixel. A file cut short inside a trailing comment must be refused with the usual single message. The mutation run should damage extensions too.

The reader makes a clear promise about extensions. The codec's contract says that they are skipped, that every pixel is opaque and that later images are drawn over earlier ones. The tests can only check the last of these today, because BuildGif takes a list of Frame values, and a Frame has a position, a size, indices, an interlace flag and a local map. There is no place in it for anything else that a GIF can hold.

This matters because extensions are where a plausible later change would do damage. Someone who adds animation support could start to honour the transparent index or the disposal mode, and the picture that the program imports would change without a failing test. A slip in the loop that walks sub-blocks would also go unnoticed, because no built file contains an extension to walk. Files written by ImageMagick probably carry a graphic control, but that run depends on an installed tool and fixes neither the kind nor the place of the extension.

I want the files to come from giflib, as the existing ones do, rather than from bytes spliced in by hand. Splicing needs offsets that depend on the size of the colour map and of the coded pixels, and a wrong offset would test a different kind of damage from the one intended. giflib has calls for the leader, the sub-blocks and the closing zero of an extension, and they can be called between images, which is where extensions belong.

So an Extension becomes a code and a list of sub-blocks, and a Frame gets a list of extensions to write ahead of its descriptor. Extensions behind the last image belong to no frame, so BuildGif takes them as a last parameter with an empty default. I leave the parameters of Image alone, since it already ends in two defaulted ones. A small wrapper, After, attaches the extensions to a finished Frame, and the existing calls of Image and BuildGif stay as they are.

The version in the signature needs care. Extensions belong to version 89a, and giflib settles the version when it writes the screen descriptor, before it has seen any of the sequential extension calls. BuildGif therefore has to look through the frames first and call EGifSetGifVersion before EGifPutScreenDesc. It asks for 89a only when there is an extension, so the files without one keep the version that they have now.

The first new test compares whole rasters. It reads a red 3 x 2 image with a green column over it, once plain and then with each kind of extension in three places: ahead of the first image, between the two, and behind the last. Each result has to equal the plain picture. I also check two pixels of the plain picture, because two empty rasters would compare equal and prove nothing.

The contents of the comments are chosen to catch a reader that searches for separators instead of counting bytes. A comma opens an image, an exclamation mark opens an extension and a semicolon ends the file, so a comment made of these three characters misleads any such search. Another comment has two sub-blocks of 255 bytes, the largest size that a length byte can announce. The application case has a second sub-block with zero bytes in it, which must not be mistaken for the end of the extension.

The second test concerns the graphic control. On a 4 x 1 screen, the first image draws index 1 at columns 0 to 2, and the second draws indices 0 and 2 at columns 1 and 2, with index 0 declared transparent. The expected row is red, opaque black, green and an untouched last pixel. A reader that honoured transparency would leave red at column 1. One that restored the background after the first image would clear column 0.

With the present BuildGif, the same two frames can be built only without their controls. The picture would be the same row, but it would say nothing about transparency or disposal, since the file mentions neither. I run the test for the four disposal modes from DISPOSAL_UNSPECIFIED to DISPOSE_PREVIOUS, so that no single mode can gain a special meaning unnoticed.

A third test draws images that consist only of their transparent index, one with the screen's map and one with its own map. Here no earlier image lies beneath, so a reader that skipped such pixels would leave transparent black. The expected values are blue from the screen's map, and VoBgra{9, 8, 7, 255} for a local entry with red 7, green 8 and blue 9. Both have alpha 255, which is exactly what the contract says about opaque pixels.

The table of failures has cuts in the rows, in the last sub-block and before the trailer, but none inside an extension. I add a picture followed by a ten-byte comment. Its tail is 15 bytes long: the introducer, the code, the length byte, ten digits, the closing zero and the trailer. Cutting 2 bytes loses the closing zero and the trailer, 6 bytes leave six of the ten digits, 12 bytes leave just the three leading bytes, and 14 bytes leave the introducer alone.

All four cuts should give Gi12 once and no picture. giflib reports a failed read wherever the bytes run out, and that is the same code that the case without a trailer already expects. All rows are decoded by then, so it may seem harsh to refuse the picture, but the existing trailer case already settles that a file cut short is refused. The uncut file goes into the table as well, with no message and a blue first pixel, so that the refusals can only come from the cuts.

The mutation run gets a third seed with extensions at all three places. Mutants of it will hit length bytes and closing zeros, so that sub-block lengths run into image data or past the end of the file. I put the seed last because one Mutator serves all seeds in turn, and the mutants of the first two therefore stay the same. The cost is 2000 more small reads.

I keep two questions out of scope. A file with extensions but no image at all is legal, and the contract suggests a transparent picture, but nothing here states what a user should get, so I do not fix it in a test. I also do not assert anything about extensions in the writer's output. The only thing still to check is that the installed giflib has the sequential extension calls with these signatures, which is probably so, given that EGifOpen is already used with an error argument.

@@ -4,7 +4,8 @@
  * bytes, ReadRaster decodes bytes into a raster, and WriteAndRead sends a raster through the
  * writer and back through that reader. The codec reports through a global hook, so a
  * MessageRecorder must be alive before any read whose messages a test compares with gMessages. An
- * empty raster stands for a refused file.
+ * empty raster stands for a refused file. Frames can have extensions around them, which the reader has
+ * to skip without a trace in the picture.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     ~MessageRecorder() { VoSetGifMessageHook(nullptr); }
 };
 
+// One extension of a GIF to be built. Each sub-block holds 1 to 255 bytes, since a length byte of 0
+// ends the extension.
+struct Extension {
+    int code = 0;
+    std::vector<std::vector<uint8_t>> blocks;
+};
+
 // One image of a GIF to be built. The indices must number width x height, since BuildGif slices
 // rows from them without a check; an empty localMap leaves the image with the screen's colours.
 struct Frame {
@@ -47,6 +55,7 @@
     std::vector<uint8_t> indices;  // rows in picture order
     bool interlaced = false;
     std::vector<GifColorType> localMap;
+    std::vector<Extension> before;  // written ahead of the image's descriptor
 };
 
 Frame Image(int left, int top, int width, int height, std::vector<uint8_t> indices, bool interlaced = false,
@@ -57,6 +66,47 @@
     f.interlaced = interlaced;
     f.localMap = std::move(localMap);
     return f;
+}
+
+// The image with these extensions ahead of it.
+Frame After(std::vector<Extension> before, Frame frame) {
+    frame.before = std::move(before);
+    return frame;
+}
+
+// An extension with one sub-block per text.
+Extension TextExtension(int code, const std::vector<std::string>& texts) {
+    Extension e;
+    e.code = code;
+    for (const std::string& text : texts)
+        e.blocks.emplace_back(text.begin(), text.end());
+    return e;
+}
+
+// The extension that gives the image behind it a disposal mode, a delay and a transparent index
+// (NO_TRANSPARENT_COLOR for none).
+Extension GraphicControl(int disposal, int transparentIndex) {
+    GraphicsControlBlock control;
+    control.DisposalMode = disposal;
+    control.UserInputFlag = false;
+    control.DelayTime = 10;
+    control.TransparentColor = transparentIndex;
+    std::vector<uint8_t> bytes(4);
+    EGifGCBToExtension(&control, bytes.data());
+    Extension e;
+    e.code = GRAPHICS_EXT_FUNC_CODE;
+    e.blocks.push_back(bytes);
+    return e;
+}
+
+void PutExtensions(GifFileType* gif, const std::vector<Extension>& extensions) {
+    for (const Extension& e : extensions) {
+        EXPECT_EQ(EGifPutExtensionLeader(gif, e.code), GIF_OK);
+        for (const auto& block : e.blocks)
+            EXPECT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), GIF_OK);
+        // The trailer of an extension is its closing zero, not the trailer byte of the file.
+        EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
 }
 
 // UserData is the vector given to EGifOpen. Returning the full count tells giflib that the write
@@ -80,15 +130,23 @@
 }
 
 // A GIF built with giflib itself; an empty global map writes none. Interlaced frames get their rows in
-// the file's pass order.
+// the file's pass order. The trailing extensions stand between the last image and the trailer byte.
 std::vector<uint8_t> BuildGif(int width, int height, const std::vector<GifColorType>& globalMap,
-                              const std::vector<Frame>& frames) {
+                              const std::vector<Frame>& frames,
+                              const std::vector<Extension>& trailing = {}) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     ColorMapObject* global = globalMap.empty() ? nullptr : MakeMap(globalMap);
+    // Extensions need version 89a, and giflib writes the version together with the screen descriptor,
+    // before it has seen any of them.
+    bool extended = !trailing.empty();
+    for (const Frame& f : frames)
+        extended = extended || !f.before.empty();
+    EGifSetGifVersion(gif, extended);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, global), GIF_OK);
     for (const Frame& f : frames) {
+        PutExtensions(gif, f.before);
         ColorMapObject* local = f.localMap.empty() ? nullptr : MakeMap(f.localMap);
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
         std::vector<int> order;
@@ -114,6 +172,7 @@
         // free.
         if (local) GifFreeMapObject(local);
     }
+    PutExtensions(gif, trailing);
     // Closing writes the trailer byte, so the file is complete only after this call.
     EGifCloseFile(gif, &error);
     if (global) GifFreeMapObject(global);
@@ -150,6 +209,80 @@
     EXPECT_EQ(picture.Get(2, 2), kGreen);
     EXPECT_EQ(picture.Get(2, 0), kBlue);     // the image's own map wins over the screen's
     EXPECT_EQ(picture.Get(3, 0), VoBgra{});  // no image covers the last column
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST(GifReader, ExtensionsAreSkippedWhereverTheyStand) {
+    MessageRecorder messages;
+    const Frame red = Image(0, 0, 3, 2, std::vector<uint8_t>(6, 1));
+    const Frame green = Image(1, 0, 1, 2, {2, 2});
+    const auto plain = ReadRaster(BuildGif(3, 2, kMap, {red, green}));
+    // Two refused files would compare equal too, so the plain picture is checked by itself first.
+    ASSERT_EQ(plain.Width(), 3);
+    ASSERT_EQ(plain.Height(), 2);
+    EXPECT_EQ(plain.Get(0, 1), kRed);
+    EXPECT_EQ(plain.Get(1, 1), kGreen);
+    // In a GIF ',' opens an image, '!' opens an extension and ';' ends the file. Inside a sub-block
+    // they are plain data, which only a reader that counts the bytes passes over.
+    const Extension separators = TextExtension(COMMENT_EXT_FUNC_CODE, {",!;"});
+    const Extension application =
+        TextExtension(APPLICATION_EXT_FUNC_CODE, {"TESTAPPL1.0", std::string("\x01\0\0", 3)});
+    const Extension control = GraphicControl(DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+    struct Case {
+        const char* name;
+        std::vector<Extension> extensions;
+    };
+    const Case cases[] = {
+        {"graphic control", {control}},
+        {"comment of separators", {separators}},
+        {"comment of two full sub-blocks",
+         {TextExtension(COMMENT_EXT_FUNC_CODE, {std::string(255, ';'), std::string(255, ',')})}},
+        {"application data", {application}},
+        {"plain text", {TextExtension(PLAINTEXT_EXT_FUNC_CODE, {std::string(12, '\0'), "text"})}},
+        {"three in a row", {application, separators, control}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> files[] = {
+            BuildGif(3, 2, kMap, {After(c.extensions, red), green}),
+            BuildGif(3, 2, kMap, {red, After(c.extensions, green)}),
+            BuildGif(3, 2, kMap, {red, green}, c.extensions),
+        };
+        for (const auto& file : files) {
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+            EXPECT_TRUE(ReadRaster(file) == plain);
+        }
+    }
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST(GifReader, TransparencyAndDisposalChangeNoPixel) {
+    MessageRecorder messages;
+    for (int disposal = DISPOSAL_UNSPECIFIED; disposal <= DISPOSE_PREVIOUS; ++disposal) {
+        SCOPED_TRACE(disposal);
+        const auto picture = ReadRaster(BuildGif(
+            4, 1, kMap,
+            {After({GraphicControl(disposal, NO_TRANSPARENT_COLOR)}, Image(0, 0, 3, 1, {1, 1, 1})),
+             After({GraphicControl(disposal, 0)}, Image(1, 0, 2, 1, {0, 2}))}));
+        ASSERT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Get(0, 0), kRed);      // the first image is not disposed of
+        EXPECT_EQ(picture.Get(1, 0), kBlack);    // index 0 covers the red although it is transparent
+        EXPECT_EQ(picture.Get(2, 0), kGreen);
+        EXPECT_EQ(picture.Get(3, 0), VoBgra{});  // no image covers the last column
+    }
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST(GifReader, TransparentIndexOverNothingIsOpaque) {
+    MessageRecorder messages;
+    // No earlier image lies beneath, so a skipped pixel would read as transparent black.
+    const auto screenMap =
+        ReadRaster(BuildGif(1, 1, kMap, {After({GraphicControl(DISPOSE_DO_NOT, 3)}, Image(0, 0, 1, 1, {3}))}));
+    EXPECT_EQ(screenMap.Get(0, 0), kBlue);
+    const Frame ownColours = Image(0, 0, 1, 1, {0}, false, {{7, 8, 9}, {1, 1, 1}});
+    const auto ownMap =
+        ReadRaster(BuildGif(1, 1, kMap, {After({GraphicControl(DISPOSE_DO_NOT, 0)}, ownColours)}));
+    EXPECT_EQ(ownMap.Get(0, 0), (VoBgra{9, 8, 7, 255}));
     EXPECT_TRUE(gMessages.empty());
 }
 
@@ -203,6 +336,13 @@
     // Four bytes take the trailer, the zero-length closing block and two bytes of coded pixels, so
     // the last sub-block is shorter than its length byte says.
     midData.resize(midData.size() - 4);
+    // The comment and the trailer make the last 15 bytes: introducer, code, length, ten digits, the
+    // closing zero and the file's trailer.
+    const auto commented = BuildGif(3, 2, kMap, {Image(0, 0, 3, 2, std::vector<uint8_t>(6, 3))},
+                                    {TextExtension(COMMENT_EXT_FUNC_CODE, {"0123456789"})});
+    const auto commentCutBy = [&commented](int count) {
+        return std::vector<uint8_t>(commented.begin(), commented.end() - count);
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -225,6 +365,11 @@
         {"cut short in the rows", truncated, {FourCC("Gi12")}, false, {}},
         {"cut short before the trailer", noTrailer, {FourCC("Gi12")}, false, {}},
         {"cut short in the last sub-block", midData, {FourCC("Gi12")}, false, {}},
+        {"comment behind the picture", commented, {}, true, kBlue},
+        {"cut short before a comment's end", commentCutBy(2), {FourCC("Gi12")}, false, {}},
+        {"cut short in a comment's text", commentCutBy(6), {FourCC("Gi12")}, false, {}},
+        {"cut short after a comment's length", commentCutBy(12), {FourCC("Gi12")}, false, {}},
+        {"cut short after an introducer", commentCutBy(14), {FourCC("Gi12")}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +534,13 @@
     const std::vector<std::vector<uint8_t>> seeds = {
         BuildGif(8, 6, kMap, {Image(0, 0, 8, 6, indices), Image(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}, true, kMap)}),
         WriteAndRead(TestPicture(9, 5, false)).bytes,
+        // Extensions in each place where they may stand, so that mutants break their lengths as well.
+        BuildGif(8, 6, kMap,
+                 {After({TextExtension(APPLICATION_EXT_FUNC_CODE, {"TESTAPPL1.0", "data"}),
+                         GraphicControl(DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR)},
+                        Image(0, 0, 8, 6, indices)),
+                  After({GraphicControl(DISPOSE_PREVIOUS, 1)}, Image(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}))},
+                 {TextExtension(COMMENT_EXT_FUNC_CODE, {"first", "second"})}),
     };
     Mutator mutator(47);
     for (const auto& seed : seeds)
